The gap index behind the first-fit search depends on rules that are only stated in comments: sound links, ordered priorities and a correct largest gap in every subtree. If a change to the code breaks one of them, nothing notices, and the search can quietly miss a place or pick a later one. Please add a build option, KLV_CHECK_GAP_INDEX, under which every change to the index verifies these rules, and also that a new entry directly follows its predecessor. A violation should name the rule and stop the program. Checking must not allocate, and ordinary builds must behave as before.

The index is a treap, and its correctness rests on several rules that hold between nodes. A parent's priority is never below its children's, maxGap is the largest gap in the subtree, each child points back to its parent, and all nodes of a tree belong to one file. The header states the first two as comments on the fields. InsertAfter, Remove and SetGap restore maxGap by calling PullUp as their last step, but nothing confirms that the result is right.

The awkward part is how a mistake would show itself. A wrong maxGap does not crash anything. The header promises that FirstFit returns the first place whose gap is at least size, or -1, and the descent depends on maxGap to decide where to go. If that value is too small, the search probably returns -1 or a later place although an earlier one fits. The swap chain calls FirstFit to place data, so the visible effect would be worse packing or an unnecessary fallback, far away from the faulty operation.

The existing test compares FirstFit and Last with a plain list as it runs its operations. That is a good check of the answers, but it only sees a broken tree once a query happens to go through the damaged part. It also cannot say which rule broke. I want the failure to appear at the end of the very call that caused it, and in the real program as well as in the test.

I make this a build option, KLV_CHECK_GAP_INDEX, and leave it off by default. Verifying the whole index means visiting every node in use and scanning all 4096 slots, while the point of the treap is that a change touches only a short path. That cost is acceptable when someone is hunting a fault or changing the rotations, but not in an ordinary build. Without the macro, CheckTrees and CheckFollows are empty function templates, so the calls do nothing.

I considered relying on assert instead. It would tie the checks to NDEBUG, so every debug build would pay for a full walk after each change, and a release build could not have the checks without turning on every other assert too. A macro of its own keeps that decision separate. On a violation, Fail prints the rule and the entry to stderr and calls std::abort, which gives a debugger or a core dump the state right after the bad operation.

The header says the index is changed inside the discard notification, which must not allocate. The checks run inside the same calls, so the same limit applies to them. I therefore walk each tree in pre-order using the parent links, with no recursion and no container of visited nodes. From a node the walk goes to the left child, then to the right child, and otherwise climbs until it finds an ancestor whose right subtree is still unvisited.

A checker that follows links must not hang or read out of bounds when those links are wrong. CheckTree tests that a child index is in range before it reads the child, and it tests that the child's parent is the current node before it ever steps there. CheckTrees has already required that the root has no parent. Since a node has only one parent, no node can then be reached from two different parents, so there is no cycle. The one remaining trap is a node whose left and right name the same child, and I reject that explicitly.

The maxGap rule can be tested locally. For each node I take its own gap and the maxGap of its children, and the largest of them must equal the node's maxGap. If this holds at every node, it holds for whole subtrees by induction from the leaves, so the checker needs no second pass. Priorities work the same way: comparing each child with its parent is enough. Equal priorities are allowed, because InsertAfter rotates only while the parent's priority is strictly lower.

Walking from the roots cannot find a node that has fallen off its tree. To cover that, CheckTrees adds up the nodes it reaches and compares the total with the number of slots whose file is not negative, which is how the header marks membership. If the two differ, some entry is marked as present but hangs on no tree. I cannot tell cheaply which entry it is without storing visited marks, so that message carries -1 as the entry.

Chain order is different, because the tree stores no key that could be compared. The one moment when the intended order is known is the insertion: x must come right after p. CheckFollows computes the in-order successor of p and requires it to be x. It runs after CheckTrees, so the links it follows have already been verified. Remove has no equally direct statement to test, so there I check the structure only, and the order of what remains stays the job of the list comparison in the test.

Take Reset(1), followed by InsertAfter(0, 7, 300). Entry 0 starts with a gap of 0, and entry 7 gets a gap of 300. Today the call ends after PullUp and returns. With the option on, the walk reaches two nodes and finds two slots in use. If entry 7 stays the right child of entry 0, the successor of 0 is found through right. If the priorities rotate it above entry 0, the successor is found through parent. Both cases give 7, so the call returns exactly as before.

Now suppose that a later change to the code loses the PullUp call in InsertAfter, and that entry 7 stays the right child. Entry 0 would keep a maxGap of 0 while its subtree holds a gap of 300. In the present code the call would return normally, and a search for 200 would probably report no place at all. With the option on, the largest value at entry 0 is 300, which does not match the stored 0. The program stops with "klvlib: gap index: maxGap is not the largest gap below (entry 0)".

The checks belong at the end of the four public operations that change the index: Reset, InsertAfter, Remove and SetGap. I do not put them into the rotation or pull helpers, because the rules are legitimately broken in the middle of an operation. During an insertion, for example, the new node may have a higher priority than its parent until the loop is done. Calls that return early, such as SetGap on an entry that is not in the index, change nothing and are not checked.

Node is a private type of GapIndex, and I want to leave the header alone. The checkers are therefore function templates in the unnamed namespace that deduce the array types from nodes_ and roots_, so they never have to name Node. For testing, the existing gap index test should be built once with the macro defined and once without it, and it should pass in both builds. The checked build is slower, but it exercises every rule after each operation that the test performs.

@@ -1,14 +1,107 @@
 // The treap behind the first-fit search. In-order is chain order; random
 // priorities keep the expected depth logarithmic whatever the order in which
 // places come and go.
+//
+// Built with KLV_CHECK_GAP_INDEX defined, every change to the index ends with
+// a walk over all of it, and the program stops at the first broken rule.
 #include "gapindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace klvlib {
 namespace {
 
 constexpr int kNil = -1;
+
+#ifdef KLV_CHECK_GAP_INDEX
+
+[[noreturn]] void Fail(const char* rule, int x) {
+  std::fprintf(stderr, "klvlib: gap index: %s (entry %d)\n", rule, x);
+  std::abort();
+}
+
+// Checks the tree under root and returns how many nodes it has. The walk goes
+// by the parent links, for it must not allocate; each link is checked before
+// it is followed, so a broken tree cannot trap it.
+template <class Nodes>
+int CheckTree(const Nodes& nodes, int root) {
+  int count = 0;
+  for (int x = root; x != kNil;) {
+    ++count;
+    const auto& n = nodes[size_t(x)];
+    if (n.left != kNil && n.left == n.right) Fail("both children are the same", x);
+    uint32_t widest = n.gap;
+    for (int c : {int(n.left), int(n.right)}) {
+      if (c == kNil) continue;
+      if (c < 0 || size_t(c) >= nodes.size()) Fail("a child is out of range", x);
+      const auto& child = nodes[size_t(c)];
+      if (child.parent != x) Fail("a child has another parent", c);
+      if (child.file != n.file) Fail("a child is in another file", c);
+      if (child.priority > n.priority) Fail("a child has the higher priority", c);
+      widest = std::max(widest, child.maxGap);
+    }
+    if (n.maxGap != widest) Fail("maxGap is not the largest gap below", x);
+    if (n.left != kNil) {
+      x = n.left;
+    } else if (n.right != kNil) {
+      x = n.right;
+    } else {
+      // Up to the first ancestor whose right subtree is still to come.
+      int up = n.parent;
+      while (up != kNil && (nodes[size_t(up)].right == x || nodes[size_t(up)].right == kNil)) {
+        x = up;
+        up = nodes[size_t(x)].parent;
+      }
+      x = up == kNil ? kNil : nodes[size_t(up)].right;
+    }
+  }
+  return count;
+}
+
+template <class Nodes, class Roots>
+void CheckTrees(const Nodes& nodes, const Roots& roots) {
+  int reached = 0;
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const int root = roots[k];
+    if (root == kNil) continue;
+    if (root < 0 || size_t(root) >= nodes.size()) Fail("a root is out of range", root);
+    if (nodes[size_t(root)].file != int(k)) Fail("a root is in another file", root);
+    if (nodes[size_t(root)].parent != kNil) Fail("a root has a parent", root);
+    reached += CheckTree(nodes, root);
+  }
+  int held = 0;
+  for (const auto& n : nodes) {
+    if (n.file >= 0) ++held;
+  }
+  if (held != reached) Fail("an entry hangs on no tree", kNil);
+}
+
+// x must be p's successor in chain order.
+template <class Nodes>
+void CheckFollows(const Nodes& nodes, int p, int x) {
+  int next = nodes[size_t(p)].right;
+  if (next != kNil) {
+    while (nodes[size_t(next)].left != kNil) next = nodes[size_t(next)].left;
+  } else {
+    next = nodes[size_t(p)].parent;
+    for (int from = p; next != kNil && nodes[size_t(next)].right == from;
+         next = nodes[size_t(next)].parent) {
+      from = next;
+    }
+  }
+  if (next != x) Fail("a new entry does not follow its predecessor", x);
+}
+
+#else
+
+template <class Nodes, class Roots>
+void CheckTrees(const Nodes&, const Roots&) {}
+template <class Nodes>
+void CheckFollows(const Nodes&, int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -29,6 +122,7 @@
     head.priority = NextPriority();
     roots_[size_t(k)] = int16_t(k);
   }
+  CheckTrees(nodes_, roots_);
 }
 
 void GapIndex::Pull(int x) {
@@ -87,6 +181,8 @@
   n.parent = int16_t(at);
   while (n.parent != kNil && N(n.parent).priority < n.priority) RotateUp(x);
   PullUp(x);
+  CheckTrees(nodes_, roots_);
+  CheckFollows(nodes_, p, x);
 }
 
 void GapIndex::Remove(int x) {
@@ -107,12 +203,14 @@
   else N(y).right = kNil;
   n = Node{};
   PullUp(y);
+  CheckTrees(nodes_, roots_);
 }
 
 void GapIndex::SetGap(int x, uint32_t gap) {
   if (!Contains(x)) return;
   N(x).gap = gap;
   PullUp(x);
+  CheckTrees(nodes_, roots_);
 }
 
 int GapIndex::FirstFit(int file, uint32_t size) const {
